A CSingleResolvedInfo is documented to hold a condition that is bytes or None, yet the constructor and the native SingleResolvedInfo accept a str there and store it. A record of a bytes subclass passed natively is stored as that subclass, and the value then cannot be copied or unpickled, because the constructor refuses it. A set-up that fails on the scope name also leaves the new record beside the old scope and condition.

Please refuse a wrong condition with TypeError, store records and conditions as plain bytes, and let a failed set-up leave the value unchanged.

Init is where the four fields of a CSingleResolvedInfo are stored, and Make runs it for each value it hands out. At present it checks the type of ibytes, converts scope_name, and stores loc and conditional exactly as they come. The fields are also replaced one after another, with the conversion of the scope name in the middle. Three faults follow from this arrangement, and they all belong to the same function.

The first fault is the unchecked condition. The member documentation describes conditional as bytes or None, and PySingleResolvedInfo enforces that before it calls Make. ResolvedNew checks only ibytes, and the native SingleResolvedInfo checks nothing itself. Whether a wrong condition is noticed therefore depends on which entry the caller happens to use.

Take CSingleResolvedInfo(b":i", None, "mod.Foo", "cond"). Today the check on ibytes passes, Init stores the str "cond" in conditional, and the caller gets a value. The mistake can only surface later, probably in code that expects bytes and is far from the call that caused it. With the new lines the same call raises TypeError with the text "Argument 'conditional' has incorrect type (expected bytes, got str)". The script factory already gives that wording for the same mistake.

The second fault concerns bytes subclasses. Init accepts any ibytes that passes PyBytes_Check, which includes instances of a subclass, and stores the object itself. ResolvedNew uses CheckNamedArg, which compares the exact type. PyReduce hands the stored fields back to the class, so a value can carry a record that its own constructor refuses.

For example, suppose a native caller passes a record of a subclass Rec whose content is b":M". Today ibytes stays a Rec, and unpickling or copy.copy calls the class with it and ends in a TypeError that expected bytes and got Rec. With the new lines ibytes becomes the plain bytes b":M", so the reduced form goes through the constructor and gives an equal value. This also matches how the scope is treated, since StoredScopeName shares only an exact str and sends a str subclass through AsText.

The third fault is the half-set value. Init sets kind, ibytes and loc before it calls StoredScopeName, and returns -1 if that call fails. The comment there relies on the maker dropping the value, which holds for Make. Init is also an entry of the operation table that other modules receive, however, and a caller there may run it on a value that already exists. If the scope conversion then fails, the value keeps a new record, kind and location beside its old scope and condition, which is a meaning nobody asked for.

I could add a check of conditional to ResolvedNew and another to SingleResolvedInfo. That would repeat the rule in each entry, leave the table's Init without it, and do nothing for the other two faults. Putting the rule into Init covers each of these ways in at once. The work then splits naturally into two steps: SettleFields produces the four fields in their stored form or fails, and Init puts them in place only after it has succeeded.

The order of the errors deserves care. The assertion checks still run first, then the type check on ibytes with its present message, then the scope conversion. The check on conditional comes last, so a call that fails today on its record or its scope still fails with the same exception, even if its condition is wrong as well. For the condition I use CheckInstanceArg and not CheckNamedArg, because the constructor accepts a bytes subclass there today and has no reason to start refusing one. Such a condition is copied to plain bytes by StoredBytes, the same helper that handles the record. An exact bytes object or None is shared as it stands, so ordinary values need no extra copy.

Storing the fields needs some thought too. SetRef releases each old object as soon as its replacement is in place, and releasing a location may run a destructor written in Python. On an existing value that code could see the new location beside the old scope. SwapIn therefore exchanges each slot with the settled field, so the old objects sit in the local StoredFields and are released when Init returns. By then kind and all four fields belong to the new record. For a value fresh from Allocate, the old objects are simply the None references.

Prefix has a branch that depends on the old behaviour. It returns ibytes itself only if that is exact bytes, and otherwise builds a new object so that the result is plain. Once Init stores plain bytes, the length comparison is enough. A value that was never set up has None in ibytes and in its scope, so its record reads as empty, it is not at module scope, and Prefix answers with kPlainEquivSpec before it reaches that line. A record b":i" still comes back as the stored object, and b":cmod.Foo" still gives b":c".

Several comments would become false and have to follow the code. The one in SingleResolvedInfo says that conditional is not checked on that way in, and the one in PySingleResolvedInfo gives the missing check in Init as its reason for checking. The factory's own check can stay: it compares exact types, and it reports a bad condition before the value is allocated. Allocate speaks of a value dropped halfway through Init, a state that no longer exists, although filling the fields with None at once is still needed for a value whose set-up fails.

There is a visible consequence for callers that pass a wrong condition today: they now get an exception where they used to get a value. The same applies to unpickling a value that was saved with such a condition, because unpickling goes through the constructor. I consider both right, since the documentation admits only bytes or None. The calls I know of in the location cache pass None, so they are not affected. Any other native caller that forwards a condition still has to be checked for the type it passes.

Tests should pin down the refusal by the constructor for a str condition, along with acceptance of b"cond" and None. A condition of a bytes subclass should read back with the type bytes and compare equal to its plain form. For a natively made value with a subclass record, the tests should check the type of ibytes, the result of Prefix, and a round trip through copy.copy or pickle.

The unchanged state after a failed Init needs a native test that calls the table's entry on an existing value. A condition of the wrong type is the simplest trigger, because it is the last thing checked and fails whether or not assertions are on. After the -1, kind and all four fields should be the same as before the call. A scope conversion that fails would exercise the older path, but provoking one probably needs assertions turned off.

@@ -85,25 +85,68 @@
   return AsText(scope_name);
 }
 
+// A record or condition as stored: plain bytes as they are, an instance of a
+// bytes subclass copied to plain bytes, None kept. Empty with an error set.
+PyRef StoredBytes(PyObject* value) {
+  // The caller has made sure that value is bytes (of any class) or None, so the macros are safe.
+  if (PyBytes_CheckExact(value) || value == Py_None) return PyRef::Borrow(value);
+  return PyRef::Steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value)));
+}
+
+// The four fields in the form a value keeps them in: the record as plain
+// bytes, the location as given, the scope name as text or None, and the
+// condition as plain bytes or None.
+struct StoredFields {
+  PyRef ibytes;
+  PyRef loc;
+  PyRef scope_name;
+  PyRef conditional;
+};
+
+// Checks and converts the arguments of Init without touching any value.
+// False with an exception set.
+bool SettleFields(PyObject* ibytes, PyObject* loc, PyObject* scope_name, PyObject* conditional, StoredFields* out) {
+  // This check stays on without assertions, because the macros that read the record do not test
+  // its type.
+  if (!PyBytes_Check(ibytes)) {
+    PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(ibytes)->tp_name);
+    return false;
+  }
+  out->ibytes = StoredBytes(ibytes);
+  if (!out->ibytes) return false;
+  // A location may be of any type and is not looked at.
+  out->loc = PyRef::Borrow(loc);
+  out->scope_name = StoredScopeName(scope_name);
+  if (!out->scope_name) return false;
+  // The condition comes last, so that a bad record or scope name is reported before it.
+  if (!vorn::CheckInstanceArg(conditional, &PyBytes_Type, "conditional")) return false;
+  out->conditional = StoredBytes(conditional);
+  return static_cast<bool>(out->conditional);
+}
+
+// Puts a settled field into its slot. The slot's previous object goes into
+// field, whose owner releases it later.
+void SwapIn(PyObject*& slot, PyRef& field) {
+  PyObject* const previous = slot;
+  slot = field.release();
+  field.reset(previous);
+}
+
+// Sets all of the value or, when it returns -1, none of it: a value that was
+// set up before keeps its old record, location, scope name and condition.
 int Init(Object* self, PyObject* ibytes, PyObject* loc, PyObject* scope_name, PyObject* conditional) {
   if (vorn::AssertionsEnabled() && !InitAssertionsHold(ibytes, scope_name)) return -1;
-  // This check stays on without assertions, because the macros that read the record do not test
-  // its type. loc and conditional are stored as given.
-  if (!PyBytes_Check(ibytes)) {
-    PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(ibytes)->tp_name);
-    return -1;
-  }
+  StoredFields fields;
+  if (!SettleFields(ibytes, loc, scope_name, conditional, &fields)) return -1;
+  // Nothing below can fail. The previous objects are released only when fields goes out of scope,
+  // so a destructor that runs then finds the value complete.
   // kind is worked out once from the record and kept beside it, so code that replaced ibytes alone
   // would leave IsClass answering for the old record.
-  self->kind = api::GetInfoBytesKind(PyBytes_AS_STRING(ibytes));
-  // The fields already hold references, at first the None objects from Allocate, so SetRef is used
-  // to replace them and not a plain assignment.
-  vorn::SetRef(self->ibytes, vorn::NewRef(ibytes));
-  vorn::SetRef(self->loc, vorn::NewRef(loc));
-  PyRef scope = StoredScopeName(scope_name);
-  if (!scope) return -1;  // half set: the maker drops the value
-  vorn::SetRef(self->scope_name, scope.release());
-  vorn::SetRef(self->conditional, vorn::NewRef(conditional));
+  self->kind = api::GetInfoBytesKind(PyBytes_AS_STRING(fields.ibytes.get()));
+  SwapIn(self->ibytes, fields.ibytes);
+  SwapIn(self->loc, fields.loc);
+  SwapIn(self->scope_name, fields.scope_name);
+  SwapIn(self->conditional, fields.conditional);
   return 0;
 }
 
@@ -119,10 +162,10 @@
   if (record.empty() && AtModuleScope(self)) return vorn::NewRef(kModulePrefix);
   if (!record.starts_with(':')) return vorn::NewRef(kPlainEquivSpec);
   const std::string_view prefix = record.substr(0, 2);
-  // A record no longer than its prefix is its own prefix.
-  if (PyBytes_CheckExact(self->ibytes) && prefix.size() == record.size()) return vorn::NewRef(self->ibytes);
-  // Reached when the record is longer than its prefix, as b":cmod.Foo" giving b":c", or when
-  // ibytes is of a bytes subclass, so that the result is plain bytes.
+  // A record no longer than its prefix is its own prefix. Init stores plain bytes, so the shared
+  // object is never of a bytes subclass.
+  if (prefix.size() == record.size()) return vorn::NewRef(self->ibytes);
+  // Reached when the record is longer than its prefix, as b":cmod.Foo" giving b":c".
   return PyBytes_FromStringAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size()));
 }
 
@@ -205,8 +248,8 @@
   // Every value points at the same operation table, the one published with the class.
   self->ops = &gOps;
   self->kind = '!';
-  // Each field gets a real object at once, so a value dropped halfway through Init can be read,
-  // traversed and released like a finished one.
+  // Each field gets a real object at once, so a value whose Init failed, and which still holds
+  // these None objects, can be read, traversed and released like a finished one.
   for (PyObject** field : {&self->ibytes, &self->loc, &self->scope_name, &self->conditional}) *field = vorn::NewNone();
   return self;
 }
@@ -232,6 +275,8 @@
   PyObject* arg[4];
   if (!kFieldParams.Unpack(args, kwargs, arg)) return nullptr;
   if (!vorn::CheckNamedArg(arg[0], &PyBytes_Type, "ibytes", true)) return nullptr;
+  // conditional is left to Init, which refuses anything but bytes and None. An instance of a bytes
+  // subclass is accepted there and stored as plain bytes.
   return reinterpret_cast<PyObject*>(Make(arg[0], arg[1], arg[2], arg[3]));
 }
 
@@ -280,7 +325,8 @@
 }
 
 // Pickled as the constructor call that makes an equal value; kind follows
-// from the record.
+// from the record. The constructor takes exact bytes only as the record,
+// which is what Init stores whatever class of bytes it was given.
 PyObject* PyReduce(PyObject* self, PyObject*) {
   const PyRef fields = PyRef::Steal(AsTuple(vorn::As<Object>(self)));
   if (!fields) return nullptr;
@@ -382,8 +428,9 @@
   return vorn::binding::PublishOpTable(type, &gOps);
 }
 
-// The result is a new reference, or null with an exception set. Init still refuses an ibytes that
-// is not bytes, but conditional is not checked on this way in.
+// The result is a new reference, or null with an exception set. Init refuses an ibytes that is not
+// bytes and a conditional that is neither bytes nor None. Instances of bytes subclasses are
+// accepted for both and stored as plain bytes.
 SingleResolvedInfoObject* SingleResolvedInfo(PyObject* ibytes, PyObject* loc, PyObject* scope_name,
                                              PyObject* conditional) {
   return Make(ibytes, loc, scope_name, conditional);
@@ -435,8 +482,8 @@
 PyObject* PySingleResolvedInfo(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[4];
   if (!kFactoryParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
-  // conditional is checked here because Init stores it without a look at its type. The native
-  // entry SingleResolvedInfo skips this step.
+  // Both checks ask for the exact type, where Init also accepts instances of bytes subclasses. The
+  // native entry SingleResolvedInfo skips this step and relies on Init alone.
   if (!vorn::CheckNamedArg(arg[0], &PyBytes_Type, "ibytes", true) ||
       !vorn::CheckNamedArg(arg[3], &PyBytes_Type, "conditional", true)) {
     return nullptr;
